The command tests only ever send byte payloads as a local page, and none of the cases that walk the commands says what a page from a remote address gets. The shell's commands are meant for the application's own pages, so that half of the access decision needs cover too. Please check that all ten commands are refused to a remote page in both windows, whatever arguments it sends, and that secrets, tray, badge and recorded backend calls stay as they were. A remote page must also not receive the keyring's error text. Existing checks must stay as strict.

The gap starts in the helper. `call_with` accepts either a JSON value or raw bytes, but it passes `PageOrigin::local()` for bytes and gives no origin for JSON, so the fixture's `call` falls back to its own default, which is also local. A test that goes through `call_with` therefore cannot speak as any other kind of page, even though `simulate_page_call_bytes` takes a `PageOrigin` and `call` has a fourth parameter for one.

The rule itself already exists in the program. `decide_invocation` is documented as exempting the shell's own commands, those without a "plugin:" prefix, for local pages, and the fetch-channel command for any page, while everything else needs a grant. Grants are keyed by plug-in and command, so a bare name such as `secure_get` has none, and a remote page is refused. I am not changing behaviour. I am pinning down the half of the rule that these tests leave open.

The smallest opening is a defaulted origin parameter on `call_with`. With `PageOrigin::local()` as the default, the calls that pass three arguments compile as before and send the same origin. A second helper for remote calls would repeat the choice between bytes and JSON, and the two copies could drift apart. The parameter is taken by value and moved, which is how the fixture's `call` handles it.

For the remote address I use `default_server_url`, wrapped in a small `remote_page` function. It needs no invented host, and it is also the most telling choice. If any remote address were ever treated as part of the application by mistake, it would most likely be the server this build talks to. A test that used some unrelated address would miss that mistake.

Asserting only that `reply.ok` is false would be a weak test. A command could do its work and then answer with an error, and the check would still pass. The rejection test already knows this, because it keeps the secret entries and the operation count in two locals and compares them at the end. The new tests need the same comparison in more places, together with the tray, the badge and the recorded calls.

So I gather those values in an `Effects` struct, with `effects()` to take a snapshot and `expect_unchanged()` to compare one with the present state. I considered a defaulted `operator==` and a single `EXPECT_EQ`, but GoogleTest would print such a struct as raw bytes on failure. One expectation per member names the value that moved, and the extra text names the command that moved it.

In the rejection test the snapshot replaces `stored` and `operations`. I take it after `clear_calls()`, so that its list of calls starts empty. The explicit checks at the end stay: no recorded call, no tray title, an empty tooltip and no badge. They state the initial values outright, whereas a snapshot only says that two moments agree. The entries and the operation count are still compared with their values after the one good `secure_set`, so nothing there becomes looser.

The main new test, `RemotePagesRunNoneOfTheCommands`, stores the secret `kept` under `k` and sets the count to 3 before it takes the snapshot. Starting from real values matters here. If the store were empty and the badge unset, a `secure_remove` that slipped through would leave the entries looking the same. With `kept` in the store and 3 on the tray, a removal, a replacement or a count of 7 would each show up.

Every command is then sent as a remote page from both `main` and `quick`, first with arguments of the right shape. After that come a null, a positional array and two raw bytes. `decide_invocation` has no parameter for the arguments, so its error text cannot depend on them, and each of these calls must get the same body as the well-formed one. I compare the bodies with each other and do not spell out the refusal text, because the exact wording is not what these tests are about.

One doubt remains: a refusal might come from the command and not from the origin. `set_server` is the obvious suspect, since a local page can also be turned down there, with a message of its own. The last loop of that test sends each call once as a local page and once as a remote page, and expects different bodies. That works for commands that succeed and for `set_server` alike, without assuming what it answers to the default address. This loop comes after all snapshot comparisons because its local calls do change state.

Take `updater_enabled` from `quick` with a null argument as a concrete case. Today the loop over `anything` sends it as a local page, expects `reply.ok` to be true, and says nothing about other pages. With the new line the same command and the same null go out a second time with `remote_page()`, and `ok` must be false. Accepting any arguments and accepting any page are two different promises, and this loop is where they could most easily be confused.

The keyring failure test gives the second case. With the store set to fail, a local `secure_get` for `k` answers with `ok` false and the text "Couldn't access platform secure storage: no keyring here". A remote call also has `ok` false, so that flag cannot tell the two apart. There I check that the body is not the store's text and that the operation count did not move across the remote call. I take the snapshot just before that call, inside the loop, because I do not want to rely on whether the mock counts a failed operation.

Hiding a window gets a short test of its own, since `Effects` holds no window visibility. It first calls `show()` on the quick-capture window, so that the starting state does not depend on how the window is built. The remote `hide_quick_capture` must leave `visible` true, and the local one must then make it false. Without that second half the test would also pass if the command never hid anything.

The new struct uses `std::size_t`, `std::int64_t` and `std::optional` directly, so I include their headers and do not lean on what the fixture brings in. `effects()` dereferences the tray and the main window without a check. That is sound in `CommandsTest`, whose `SetUp` creates both, and it is the reason the helpers belong in this class and not in the shared fixture, where tests may run without either one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,13 +36,44 @@
     mock->clear_calls();
   }
 
-  // A byte payload goes straight to the backend's simulated page call from the local origin. A
-  // JSON value goes through the fixture's call helper.
+  // A byte payload goes straight to the backend's simulated page call. A JSON value goes through
+  // the fixture's call helper. The calling page is local unless the test names another origin.
   platform::mock::Reply call_with(const std::string& label, const std::string& command,
-                                  const std::variant<Value, Bytes>& args) {
+                                  const std::variant<Value, Bytes>& args,
+                                  PageOrigin origin = PageOrigin::local()) {
     if (const Bytes* bytes = std::get_if<Bytes>(&args))
-      return mock->simulate_page_call_bytes(label, command, *bytes, PageOrigin::local());
-    return call(label, command, std::get<Value>(args));
+      return mock->simulate_page_call_bytes(label, command, *bytes, std::move(origin));
+    return call(label, command, std::get<Value>(args), std::move(origin));
+  }
+
+  // A page loaded from the very server this build talks to. It is a remote page all the same.
+  static PageOrigin remote_page() { return PageOrigin::remote(default_server_url); }
+
+  // What a command can leave behind: backend calls, secrets, the tray and the main window's badge.
+  struct Effects {
+    std::vector<std::string> calls;
+    platform::mock::MockSecrets::Entries secrets;
+    std::size_t secret_operations = 0;
+    std::optional<std::string> tray_title;
+    std::string tray_tooltip;
+    std::optional<std::int64_t> badge;
+  };
+
+  Effects effects() {
+    const auto tray = mock->menus().tray("main-tray");
+    return {mock->calls(), mock->secrets().entries(), mock->secrets().operations(),
+            tray->title,   tray->tooltip,             mock->window("main")->badge};
+  }
+
+  // Compares member by member, so that a failure shows which value moved and after which call.
+  void expect_unchanged(const Effects& before, const std::string& after) {
+    const Effects now = effects();
+    EXPECT_EQ(now.calls, before.calls) << after;
+    EXPECT_EQ(now.secrets, before.secrets) << after;
+    EXPECT_EQ(now.secret_operations, before.secret_operations) << after;
+    EXPECT_EQ(now.tray_title, before.tray_title) << after;
+    EXPECT_EQ(now.tray_tooltip, before.tray_tooltip) << after;
+    EXPECT_EQ(now.badge, before.badge) << after;
   }
 
   std::string account(const std::string& key) { return keychain_account(default_server_url, key); }
@@ -78,9 +112,8 @@
 // spaces included.
 TEST_F(CommandsTest, RejectedCallsNameTheFirstBadArgumentAndChangeNothing) {
   ASSERT_TRUE(call("main", "secure_set", Object{{"key", "k"}, {"value", "kept"}}).ok);
-  const auto stored = mock->secrets().entries();
-  const std::size_t operations = mock->secrets().operations();
   mock->clear_calls();
+  const Effects before = effects();
 
   struct Case {
     const char* command;
@@ -166,8 +199,7 @@
   // secret entries and operation count. The tray title, tooltip and badge must still be in their
   // initial state.
   EXPECT_TRUE(mock->calls().empty());
-  EXPECT_EQ(mock->secrets().entries(), stored);
-  EXPECT_EQ(mock->secrets().operations(), operations);
+  expect_unchanged(before, "after the rejected calls");
   EXPECT_FALSE(mock->menus().tray("main-tray")->title.has_value());
   EXPECT_EQ(mock->menus().tray("main-tray")->tooltip, "");
   EXPECT_FALSE(mock->window("main")->badge.has_value());
@@ -184,8 +216,66 @@
     for (const auto& args : anything) {
       auto reply = call_with("quick", command, args);
       EXPECT_TRUE(reply.ok) << command << ": " << reply.body;
+      // Any arguments, but not any page.
+      EXPECT_FALSE(call_with("quick", command, args, remote_page()).ok) << command;
     }
   }
+}
+
+// The shell's commands are open to local pages only. The test starts from a stored secret and a
+// shown count, so that a command that ran after all would leave a visible difference.
+TEST_F(CommandsTest, RemotePagesRunNoneOfTheCommands) {
+  ASSERT_TRUE(build_quick_capture_window(*app).ok());
+  ASSERT_TRUE(call("main", "secure_set", Object{{"key", "k"}, {"value", "kept"}}).ok);
+  ASSERT_TRUE(call("main", "set_today_count", Object{{"count", 3}}).ok);
+  mock->clear_calls();
+  const Effects before = effects();
+
+  struct Case {
+    const char* command;
+    Value args;
+  };
+  const Case cases[] = {
+      {"secure_get", Object{{"key", "k"}}},
+      {"secure_set", Object{{"key", "k"}, {"value", "replaced"}}},
+      {"secure_remove", Object{{"key", "k"}}},
+      {"server_config", Object{}},
+      {"set_server", Object{{"url", default_server_url}}},
+      {"set_today_count", Object{{"count", 7}}},
+      {"set_window_theme", Object{{"theme", "dark"}}},
+      {"updater_enabled", Object{}},
+      {"show_main_window", Object{}},
+      {"hide_quick_capture", Object{}},
+  };
+  const std::variant<Value, Bytes> other_args[] = {Value(), Array{Value("k")}, Bytes{0x7b, 0x7d}};
+  for (const char* window : {"main", "quick"}) {
+    for (const Case& c : cases) {
+      const auto refused = call(window, c.command, c.args, remote_page());
+      EXPECT_FALSE(refused.ok) << window << " " << c.command << " answered " << refused.body;
+      // The decision does not look at the arguments, so bad ones get the same refusal.
+      for (const auto& args : other_args) {
+        const auto reply = call_with(window, c.command, args, remote_page());
+        EXPECT_FALSE(reply.ok) << window << " " << c.command;
+        EXPECT_EQ(reply.body, refused.body) << window << " " << c.command;
+      }
+      expect_unchanged(before, c.command);
+    }
+  }
+  // A local page gets the command's own answer to the same call, so the origin made the difference.
+  for (const Case& c : cases) {
+    const auto local = call("main", c.command, c.args);
+    EXPECT_NE(local.body, call("main", c.command, c.args, remote_page()).body) << c.command;
+  }
+}
+
+// The window stays on screen for a remote page's call and goes for a local one's.
+TEST_F(CommandsTest, OnlyALocalPageHidesTheQuickCaptureWindow) {
+  ASSERT_TRUE(build_quick_capture_window(*app).ok());
+  ASSERT_TRUE(app->get_window("quick")->show().ok());
+  EXPECT_FALSE(call("quick", "hide_quick_capture", Object{}, remote_page()).ok);
+  EXPECT_TRUE(mock->window("quick")->visible);
+  EXPECT_TRUE(call("quick", "hide_quick_capture").ok);
+  EXPECT_FALSE(mock->window("quick")->visible);
 }
 
 TEST_F(CommandsTest, SecretsRoundTripFromBothWindowsUnderTheCurrentServer) {
@@ -243,6 +333,12 @@
     auto reply = call("main", command, args);
     EXPECT_FALSE(reply.ok) << command;
     EXPECT_EQ(reply.body, text) << command;
+    // A remote page is refused before the store is asked, so it never gets the store's text.
+    const Effects before = effects();
+    auto refused = call("main", command, args, remote_page());
+    EXPECT_FALSE(refused.ok) << command;
+    EXPECT_NE(refused.body, text) << command;
+    expect_unchanged(before, command);
   }
 }
 
